When a key step of the command keys tests fails, the report says too little. A step that stops while its keys are being entered gives only the step's name, not which input stopped it, nor whether the key could not be sent, or the command line did not open, show its text or close. When the dimmers do not follow a step from the table, the report lists their levels but not the levels that were expected, and several steps share a name. Make both failures say this. Which steps pass or fail must stay the same.

The steps in this test fail in two ways, and both reports leave the reader guessing. Either perform gives up while it enters the keys, or hearUntil runs out of time because the dimmers never reach the expected levels. In both cases the test knows exactly what it was waiting for, and that knowledge is lost before the message is written.

The first loss is in perform. It returns a plain bool, and it returns false from four places: the key or text could not be sent, the command line did not open, the typed text did not show, or the line did not close. The caller can only stream step.commands, so all four causes look alike. A step such as "Select groups..., Dimmer Full" has four inputs, which makes the ambiguity worse.

The second loss is in Levels, which is only an alias for a std::function. Once all (204) has built its lambda, nothing can tell that 204 was the level. The table step's message therefore prints what the dimmers are, but not what they should be. Step names do not settle this, because "Go" and "Next in selection" each stand for more than one step with different expected levels.

For perform I return a ::testing::AssertionResult instead of a bool. It carries its own message, and ASSERT_TRUE accepts it as it accepts a bool, so the call in the step loop needs no change and the other ASSERT_TRUE calls on perform in the file should compile as they are. An out parameter for the reason would force every caller to pass one, and calling ADD_FAILURE inside perform would report the same failure twice. The final return true has to become AssertionSuccess(), since AssertionResult is not implicitly built from a bool.

For the levels I turn Levels into a small struct that holds the wording and the predicate, with a call operator that runs the predicate. ArtNetWire::hearUntil takes a std::function<bool (const ArtNetWire&)>, and such a struct converts to that implicitly, so each call that passes all (153) or step.dimmers stays as it is. The alternative is a separate text column in the step table, but that would state every level twice and the two could drift apart. Building the wording in all, allWithin and onlyFull from their own arguments rules that out.

Take the second "Go", which expects all (204), and suppose the dimmers stay at 153. The present message reads "Go: the dimmers did not follow, they are" and then 153 for each dimmer. A reader cannot tell whether this was the first or the second "Go", and may even take 153 for the right answer. The new message reads "Go: the dimmers should be all at 204, they are" with the same values after it, which identifies the step and the error together.

Now take the inputs "ctrl+g", "type 1", "Return", "equal", and suppose the command line never opens. At present the failure says that perform was false and gives the step's name. The new result adds: input 1 of 4, "ctrl+g": the command line did not open, 0 pixels changed in its band (more than 100 are needed). A count of 0 suggests that the key never arrived, while a count of 90 would point at the threshold, so I think the measured number is worth including.

To report those numbers, the conditions passed to waitForWindow store their latest measurement in a local variable that the message reads afterwards. The comparisons stay as they are: more than 100 for opening, at most 100 for closing, and equal rows with more than caretWidth columns for typing. The value 100 is already used twice and would now also be needed in two messages, so I give it one name beside bandDifference.

Two details need care. The typing condition currently skips changedColumns when the rows differ, and I compute it every time so that the count always belongs to the last window seen. It only compares images, so the outcome is the same and the extra cost is small. Also, bandDifference counts every pixel as different when the window's size has changed, so a failed close after a resize will probably print a very large number. That looks odd, but it does point to the resize.

No new test case is needed, because the conditions and the deadlines they run under do not change, so a step that passes today still passes. The messages appear only on failure, and forcing a failure in the running console only to read its text would cost a full deadline. What I still have to check is that the remaining calls that pass a Levels value to hearUntil compile through the implicit conversion, and that should follow from its declared parameter type.

@@ -7,35 +7,42 @@
 
 namespace
 {
-using Levels = std::function<bool (const ArtNetWire&)>;
+// What the dimmers should come to, and the words a failure says it in.
+struct Levels
+{
+    juce::String wanted;
+    std::function<bool (const ArtNetWire&)> holds;
+
+    bool operator() (const ArtNetWire& w) const { return holds (w); }
+};
 
 Levels all (int level)
 {
-    return [level] (const ArtNetWire& w) { return w.allDimmersAre (level); };
+    return { "all at " + juce::String (level), [level] (const ArtNetWire& w) { return w.allDimmersAre (level); } };
 }
 
 Levels allWithin (int low, int high)
 {
-    return [low, high] (const ArtNetWire& w)
+    return { "all from " + juce::String (low) + " to " + juce::String (high), [low, high] (const ArtNetWire& w)
     {
         for (const auto d : w.dimmers())
             if (d < low || d > high)
                 return false;
         return true;
-    };
+    } };
 }
 
 // Only the one dimmer (1..12) at full, the others dark: a subselection's highlight.
 Levels onlyFull (int dimmer)
 {
-    return [dimmer] (const ArtNetWire& w)
+    return { "only dimmer " + juce::String (dimmer) + " at 255", [dimmer] (const ArtNetWire& w)
     {
         const auto levels = w.dimmers();
         for (int d = 1; d <= (int) levels.size(); ++d)
             if (levels[(size_t) d - 1] != (d == dimmer ? 255 : 0))
                 return false;
         return true;
-    };
+    } };
 }
 
 juce::String levelsText (const ArtNetWire& w)
@@ -98,7 +105,14 @@
         ASSERT_TRUE (wire->hearUntil (all (0), TestDeadline::hangMs)) << "no Art-Net from the console\n" << console->getLog();
     }
 
-    bool perform (const std::vector<juce::String>& input)
+    // The start of a failure's message: which input of the step stopped it.
+    static ::testing::AssertionResult stoppedAt (const std::vector<juce::String>& input, size_t i)
+    {
+        return ::testing::AssertionFailure() << "input " << (i + 1) << " of " << input.size() << ", \"" << input[i] << "\": ";
+    }
+
+    // Enters the input in order; a failure says which one stopped it and what the window showed last.
+    ::testing::AssertionResult perform (const std::vector<juce::String>& input)
     {
         juce::Image withoutLine;
         for (size_t i = 0; i < input.size(); ++i)
@@ -116,21 +130,32 @@
             const bool done = types ? x.typeText (window, input[i].fromFirstOccurrenceOf ("type ", false, false))
                                     : x.pressKeys (window, input[i]);
             if (! done)
-                return false;
-            if (opensLine && ! waitForWindow ([&] (const juce::Image& now) { return bandDifference (now, before) > 100; }))
-                return false;
+                return stoppedAt (input, i) << "it could not be sent to the window";
+            // As measured in the last window seen, for the message.
+            int changed = 0;
+            if (opensLine && ! waitForWindow ([&] (const juce::Image& now) { return (changed = bandDifference (now, before)) > lineShows; }))
+                return stoppedAt (input, i) << "the command line did not open, " << changed
+                                            << " pixels changed in its band (more than " << lineShows << " are needed)";
             // The line, still open, shows the typed text: its field changed in more columns than the caret's.
             if (types)
             {
                 const auto field = lineRows (before, withoutLine);
+                juce::Range<int> rows;
                 if (! waitForWindow ([&] (const juce::Image& now)
-                                     { return lineRows (now, withoutLine) == field && changedColumns (now, before, field) > caretWidth; }))
-                    return false;
+                                     {
+                                         rows = lineRows (now, withoutLine);
+                                         changed = changedColumns (now, before, field);
+                                         return rows == field && changed > caretWidth;
+                                     }))
+                    return stoppedAt (input, i) << "the typed text did not show, " << changed
+                                                << " columns of the field changed (more than " << caretWidth << " are needed) and its rows "
+                                                << (rows == field ? "stayed the same" : "are no longer the same");
             }
-            if (closesLine && ! waitForWindow ([&] (const juce::Image& now) { return bandDifference (now, withoutLine) <= 100; }))
-                return false;
+            if (closesLine && ! waitForWindow ([&] (const juce::Image& now) { return (changed = bandDifference (now, withoutLine)) <= lineShows; }))
+                return stoppedAt (input, i) << "the command line did not close, " << changed
+                                            << " pixels of its band still differ (at most " << lineShows << " may)";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The window once two grabs a moment apart agree in the command line's band (or as last seen, should
@@ -155,6 +180,9 @@
     {
         return { window.getHeight() * 3 / 100, window.getHeight() * 8 / 100 };
     }
+
+    // The command line is open while more pixels than this differ in its band from the window without it.
+    static constexpr int lineShows = 100;
 
     // Pixels that differ in the command line's band; every one when the window's size changed.
     static int bandDifference (const juce::Image& now, const juce::Image& reference)
@@ -252,7 +280,8 @@
     {
         ASSERT_TRUE (perform (step.input)) << step.commands;
         ASSERT_TRUE (wire->hearUntil (step.dimmers, TestDeadline::hangMs))
-            << step.commands << ": the dimmers did not follow, they are " << levelsText (*wire) << "\n" << console->getLog();
+            << step.commands << ": the dimmers should be " << step.dimmers.wanted << ", they are " << levelsText (*wire)
+            << "\n" << console->getLog();
     }
 
     // "All Off" switches the page executers off and never the main one: the spots' circles (executer 1.2)
